The numeric edit fields do not understand full-width characters, which East Asian input methods commonly type. Entering a full-width "１２" leaves the field empty, because Ui_FilterNumericText cuts the text at the first such digit. The parsing functions read full-width digits as zero or ignore them, so a value can be silently wrong. Full-width digits, minus and point should be accepted wherever their ASCII forms are, and the field should then show ASCII. Parsing should also take a full-width plus sign and leading ideographic spaces. Input that is already ASCII must behave as before.

The parser and the edit-field filter both recognise digits by comparing with u'0' to u'9', and they compare the sign, the point and the space with their ASCII code units. A full-width digit is a different code unit, U+FF10 to U+FF19, so neither function treats it as a digit. An input method left in full-width mode produces exactly these characters, and the user sees something that looks like a perfectly good number.

In Ui_FilterNumericText the effect is immediate. For the text "１２" the first character fails the allowed test, so kept is built with length 0, the field is set to an empty text and the result is 0. For "1２" the field becomes "1" and the result is 1. From the user's side, the keystroke simply disappears.

ParseFixed is worse in the mixed case, because it gives a plausible value instead of nothing. With 2 decimals and a factor of 100, "1.５" reads a whole part of 1 and finds the point. It then counts the full-width 5 as a non-digit worth 0 and fills the last position with 0, so the result is 100, where "1.5" gives 150. A fully full-width "１．５" stops before the first digit and gives 0.

Both functions need the same mapping, so I put it in one small helper, NarrowForm, which returns the ASCII counterpart of a full-width character and every other character unchanged. The digits map by offset, since they are contiguous in both ranges. The plus, minus, point and ideographic space are single cases. A second helper, IsNarrowDigit, keeps the digit range test in one place, as the whole part, the fraction and the filter all need it.

I considered converting only in the filter and leaving the parser alone, since the field would hold ASCII afterwards. That is not enough. The custom size dialog and the image shift dialog hand a text to the filter and also parse a text with these functions, and the filter does not modify the caller's buffer. If a handler goes on to parse the buffer it read before filtering, it probably still holds the full-width characters, so the parser has to give the same number for them. The custom paper dialog also parses with Ui_ParseThousandths, and it gains from the parser accepting them directly.

The opposite choice, letting the filter keep the full-width characters as they are, would leave them in the field for any other code that reads it. Some fields, such as those of the date and time stamp, are filtered without a sign or a point and may be read by other means than ParseFixed. Writing ASCII back means that a later read of the field gets digits that any parser understands. Whether such a handler also uses its older copy of the text still has to be checked, but a full-width first digit empties the field today, so nothing useful is lost there.

The filter therefore has two reasons to write the field: a character that is not allowed, or one that was converted. I build kept character by character in its ASCII form and record in changed whether the field differs from it. The field is written once, after the loop, even when a text needs both a conversion and a cut: "１２a3" becomes "12" in a single SetWindowTextW call and returns 2. An ASCII text with only allowed characters leaves changed false, so the field and its caret are not touched, just as now.

Writing the field can bring the change handler back into this function, as the existing comment says. That stays safe with conversion, because kept contains only allowed ASCII characters, so the nested pass finds nothing to convert or cut and does not write again. The loop has also finished with text before the write, so a handler that refills the same buffer during the nested call cannot disturb the outer pass.

The returned length stays meaningful, because every conversion replaces one UTF-16 unit with one unit. For the same reason a field that was within its text limit stays within it. One consequence a user can notice is the caret: after a conversion it goes to the end of the field, as it already does after a cut. Someone who inserts a full-width digit in the middle of a number therefore finds the caret at the end. I accept that, since it matches how the field already reacts when the filter rewrites it.

The permission flags are applied to the converted character, so a full-width minus is cut where allowMinus is FALSE and a full-width point is cut where allowPoint is FALSE. The plus and the space remain disallowed in the filter in either width. In ParseFixed they are accepted in both widths, at the places where the ASCII forms already are. I leave out the ideographic full stop U+3002 and other lookalikes, because they are not the full-width forms of characters that a number uses, and guessing at them would make the rule harder to state.

In the fraction loop the check for the terminator stays before the conversion, so missing positions are still filled with 0 without moving the pointer. Digits beyond the last position are still dropped, whatever their width. An ASCII text passes through NarrowForm unchanged, so each comparison gives the same answer as today and the computed values are identical.

Tests should pin both sides. With two decimals, "１．５" and "1.５" should both give 150, "－０．２５" should give -25, and a leading U+3000 should be skipped. For the filter, "１２" should leave "12" in the field and return 2, and a full-width minus should be cut when it is not allowed. A plain "12" should cause no write, and "12a3" should still become "12" with a result of 2.

@@ -1,5 +1,6 @@
 // Fixed-point numbers of the edit fields: parsing and formatting with a given number of decimals,
-// the widths of number ranges and the filter that keeps an edit field numeric.
+// the widths of number ranges and the filter that keeps an edit field numeric. Full-width digits,
+// signs and points, as East Asian input methods type them, are read like their ASCII forms.
 #include "ui/ui_common.h"
 
 #include <cstring>
@@ -10,26 +11,46 @@
 
 namespace {
 
+// The ASCII form of a full-width character that can stand in or before a number; every other
+// character, the terminator included, comes back as it is. One unit always gives one unit, so
+// lengths and positions in a text hold for both forms.
+WCHAR NarrowForm(WCHAR c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<WCHAR>(u'0' + (c - u'\uFF10'));
+    switch (c) {
+        case u'\uFF0B': return u'+';
+        case u'\uFF0D': return u'-';
+        case u'\uFF0E': return u'.';
+        case u'\u3000': return u' ';  // the ideographic space
+        default: return c;
+    }
+}
+
+// Whether `c`, already in its ASCII form, is a decimal digit.
+bool IsNarrowDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
 // Reads text as an integer scaled by `factor`, which must be 10 to the power of `decimals`: "1.5"
 // with 2 decimals is 1 * 100 + 50 = 150. Null or text without a leading number gives 0, and
-// whatever follows the number is ignored.
+// whatever follows the number is ignored. Full-width characters count as their ASCII forms, also
+// when both are mixed: callers may pass a text that the filter below has not rewritten.
 LONG ParseFixed(LPCWSTR text, int decimals, LONG factor)
 {
     if (!text) return 0;
-    while (*text == u' ') ++text;
+    while (NarrowForm(*text) == u' ') ++text;
     // The sign is kept apart from the whole part, which would lose it in "-0.25": 0 * 100 + 25,
     // then negated, gives -25.
     LONG sign = 1;
-    if (*text == u'-') {
+    const WCHAR first = NarrowForm(*text);
+    if (first == u'-') {
         sign = -1;
         ++text;
-    } else if (*text == u'+') {
+    } else if (first == u'+') {
         ++text;
     }
     LONG whole = 0;
-    while (*text >= u'0' && *text <= u'9') whole = whole * 10 + (*text++ - u'0');
+    for (WCHAR c = NarrowForm(*text); IsNarrowDigit(c); c = NarrowForm(*++text)) whole = whole * 10 + (c - u'0');
     LONG fraction = 0;
-    if (*text == u'.') {
+    if (NarrowForm(*text) == u'.') {
         ++text;
         // Exactly `decimals` positions: a non-digit counts as 0, the end of the text fills with 0.
         for (int i = 0; i < decimals; ++i) {
@@ -37,7 +58,8 @@
             // The pointer stays on the terminator while the remaining positions are filled. Digits
             // past the last position are dropped, not rounded: "1.239" gives 123 hundredths.
             if (*text == 0) continue;
-            if (*text >= u'0' && *text <= u'9') fraction += *text - u'0';
+            const WCHAR c = NarrowForm(*text);
+            if (IsNarrowDigit(c)) fraction += c - u'0';
             ++text;
         }
     }
@@ -108,23 +130,32 @@
 }
 
 // Returns the length of the text that remains. At the first character not allowed, the field is
-// cut there and the caret set to the end: "12a3" becomes "12" and the result is 2. Only the kind
-// of character is checked, not its place.
+// cut there: "12a3" becomes "12" and the result is 2. A full-width character is allowed where its
+// ASCII form is, and the field then gets the ASCII form. The field is written, and the caret set
+// to its end, only when one of the two changes its text. Only the kind of character is checked,
+// not its place.
 int Ui_FilterNumericText(HWND dialog, int editId, LPCWSTR text, BOOL allowMinus, BOOL allowPoint)
 {
     if (!text) return 0;
-    int length = 0;
-    for (; text[length]; ++length) {
-        const WCHAR c = text[length];
-        const bool allowed = (c >= u'0' && c <= u'9') || (allowMinus && c == u'-') || (allowPoint && c == u'.');
-        if (allowed) continue;
-        std::u16string kept(text, static_cast<size_t>(length));
+    std::u16string kept;
+    bool changed = false;
+    for (; *text; ++text) {
+        const WCHAR c = NarrowForm(*text);
+        const bool allowed = IsNarrowDigit(c) || (allowMinus && c == u'-') || (allowPoint && c == u'.');
+        if (!allowed) {
+            changed = true;
+            break;
+        }
+        if (c != *text) changed = true;
+        kept.push_back(c);
+    }
+    const int length = static_cast<int>(kept.size());
+    if (changed) {
         HWND edit = GetDlgItem(dialog, editId);
         // Setting the text can make the edit field report a change and so bring its handler back
-        // here; that pass finds only allowed characters and changes nothing.
+        // here; that pass finds only allowed characters in their ASCII form and changes nothing.
         SetWindowTextW(edit, kept.c_str());
         SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), length);
-        return length;
     }
     return length;
 }
